In the Select Region popup, the rows for the map groups look alike, whether or not a group's map has a street address search. Pressing ENTER on a group without one does nothing and gives no explanation, so the user has to try regions one by one and may take the popup for broken.

Show the names of the regions that offer no address search in grey, both when the row is highlighted and when it is not. These rows should stay in the list and stay selectable. Order, row ids, preselection and what ENTER does must not change.

The constructor makes a GuiTextItem for each group from GroupCount - 1 down to 1, and it passes only the group's Name, the row id and kPickRowStyle. Nothing about the group's SearchGroups reaches the row. OpenStreetSearch is where that description is read, and it returns silently when the description does not allow a search. The information that decides whether ENTER works is therefore available when the list is filled, but it is used only after the key has been pressed.

The silent returns cover three kinds of group: SearchGroups is null, its Count is 0, or its Count is neither 0 nor kNoRegion while AddressGroup is 0xFFFF as an unsigned value. In each of these, Message still returns 0 after OpenStreetSearch, so the key is consumed and the popup stays as it was. From the user's side this looks the same as a key press that got lost.

I want the row to tell this before ENTER is pressed, and colour is the least intrusive way. GuiWidget has separate text colours for the normal and the focused state, and SetColor changes either of them on a single row. A prompt is painted in the focus colours while it has the focus, so changing only the normal text colour would make the hint vanish on the highlighted row, which is the one ENTER acts on. Both colours have to be set.

For the normal state I take kColorDarkGray, and for the focused state kColorGray. The kit's default colours are black text on white and, with the focus, white text on blue. Dark grey is meant to recede on the white background, while the plain grey should be the lighter of the two and so stay legible on blue. How the two shades look on the device still has to be checked by eye.

The main risk is that the greying and the ENTER check drift apart. If the constructor repeated the conditions, a later change to one copy could leave a grey row that opens the address screen, or a black row that does nothing. So I move the decision into one helper, AddressRegionOf, which returns the region number or an empty std::optional. The row builder asks whether there is a value, and OpenStreetSearch uses the value itself.

An optional fits better here than a reserved number. Region 0 is a legitimate answer, because a Count equal to kNoRegion searches with region 0, and any other uint8_t could come from the narrowing of AddressGroup. A bool helper beside the existing calculation would also work, but it would leave the treatment of kNoRegion in two functions. The helper keeps the order of the tests: a missing list or a Count of 0 first, then kNoRegion, then the unset AddressGroup.

Take a set with GroupCount 4. Group 3 has a Count of 0, group 2 has a Count of 2 with AddressGroup 7, and group 1 has a Count of -1. Today the list gets ids 5, 4 and 3 with no difference in colour; ENTER on id 5 does nothing, on id 4 it opens the address screen with region 7, and on id 3 with region 0. With the helper, the ids and those three outcomes are the same, but row 5 has dark grey text, or grey text when focused, while rows 4 and 3 keep the colours they were made with.

A second case is a Count of 2 with AddressGroup -1. Converted to uint16_t, -1 is 0xFFFF, which equals kRegionUnset, so the present code returns without opening anything. The helper returns an empty optional for it, and its row becomes grey. A Count of -1 with the same AddressGroup is different: kNoRegion is tested before AddressGroup is looked at, so the result is region 0 and the row is not greyed.

Leaving such groups out of the list, or giving their rows a style that cannot be selected, is also possible. I decide against both. A missing region would raise the question of where the map went, and unselectable rows would change which row is current when the popup opens. Moving the preselection to the first searchable group has a similar cost, because SelectedGroup would then start with a different value for the same map set. The first row stays preselected even when it is grey, and a comment there says so.

An explanatory message on ENTER would be more explicit, but it needs a translated text, and I know of no existing text id that says this. It would also come only after the user has tried the row. Greying needs no wording, so it works the same in every language.

The colours are decided once, when the popup is built, while ENTER evaluates the group again at the moment of the key press. If a group's SearchGroups changed while the popup is open, the colour would be out of date but ENTER would still act on the current description. The map set probably does not change its groups while this popup is on top, so I add no refresh. The callers are unaffected, because the constructors keep their signatures: the map search screen still passes a caption and a purpose, and the existing test still passes its own map set as well.

A test should build a set with one group for each outcome and read GetColor on the rows for kColorNormalText and kColorFocusText. Null SearchGroups, a Count of 0, and a positive Count with AddressGroup -1 should give the two greys, while a Count of -1 and a valid AddressGroup should keep the colours of an ordinary row. It should also check that a grey first row is still preselected, that the ids still run from the highest group down, and that ENTER on a grey row opens no screen. Checking colour and ENTER for the same group pins down that the two agree.

@@ -2,13 +2,15 @@
  * Lists the map groups of a map set, remembers which one is selected and starts a street search in
  * it. The constructor fills the list and preselects its first row, select signals keep
  * selectedGroup_ in step, and ENTER checks the group's search description before opening the
- * address screen. Row ids and group numbers differ by a fixed offset, which the filling, the
- * preselection and the signal handling must share. A waypoint chosen further up is passed down
- * after this popup has closed.
+ * address screen. The same check greys the rows of the groups without an address search, so the
+ * user sees beforehand where ENTER opens nothing. Row ids and group numbers differ by a fixed
+ * offset, which the filling, the preselection and the signal handling must share. A waypoint chosen
+ * further up is passed down after this popup has closed.
  */
 #include "screens/waypoints/find/select_region_screen.h"
 
 #include <new>
+#include <optional>
 
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
@@ -33,6 +35,10 @@
 constexpr uint16_t kFirstRowId = 2;
 constexpr int16_t kNoRegion = -1;
 constexpr uint16_t kRegionUnset = 0xFFFF;
+// The text colours of a row whose group has no address search. The focused row needs the lighter
+// grey, as its background is dark.
+constexpr gui::GuiColor kNoSearchText = gui::kColorDarkGray;
+constexpr gui::GuiColor kNoSearchFocusText = gui::kColorGray;
 
 // The height of a line of text in a font (all its characters share one).
 int LineHeight(const gui::GuiFont* font) {
@@ -40,6 +46,29 @@
   // gaps alone.
   gui::GuiDisplay* display = gui::GuiDisplay::Instance();
   return display != nullptr ? display->TextHeight(font) : 0;
+}
+
+// The region an address search in the group uses, or nothing when the group offers no such search.
+// Both the colour of the group's row and ENTER go by this answer, so the two always agree.
+std::optional<uint8_t> AddressRegionOf(const MapGroup& group) {
+  const SearchGroupList* regions = group.SearchGroups.get();
+  if (regions == nullptr || regions->Count == 0) return std::nullopt;
+  // A Count equal to kNoRegion searches with region 0, whatever AddressGroup holds.
+  if (regions->Count == kNoRegion) return uint8_t(0);
+  // Any other count needs an AddressGroup that is not 0xFFFF.
+  if (uint16_t(regions->AddressGroup) == kRegionUnset) return std::nullopt;
+  return uint8_t(regions->AddressGroup);
+}
+
+// A list row with the group's name, grey when the group has no address search. A grey row can be
+// selected like any other.
+gui::GuiTextItem* MakeRegionRow(const MapGroup& group, uint16_t id) {
+  auto* row = new gui::GuiTextItem(0, 0, group.Name, id, kPickRowStyle);
+  if (!AddressRegionOf(group).has_value()) {
+    row->SetColor(gui::GuiWidget::kColorNormalText, kNoSearchText);
+    row->SetColor(gui::GuiWidget::kColorFocusText, kNoSearchFocusText);
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,13 +91,14 @@
     // Rows are added from the highest group down: with GroupCount 4 the list gets groups 3, 2, 1
     // with ids 5, 4, 3.
     for (uint16_t g = uint16_t(set_->GroupCount - 1); g >= 1; --g) {
-      auto* row = new gui::GuiTextItem(0, 0, set_->Groups[g].Name, uint16_t(g + kFirstRowId), kPickRowStyle);
-      list_->AddToEnd(row, false);
+      list_->AddToEnd(MakeRegionRow(set_->Groups[g], uint16_t(g + kFirstRowId)), false);
     }
   }
   Add(list_, false);
   const std::vector<gui::GuiWidget*> rows = list_->Rows();
-  // With no rows selectedGroup_ stays 0, which OpenStreetSearch turns away.
+  // With no rows selectedGroup_ stays 0, which OpenStreetSearch turns away. The first row is
+  // preselected even when it is grey: the list starts at its top, and the colour already tells that
+  // ENTER opens nothing there.
   if (!rows.empty()) {
     list_->SetSelected(rows.front());
     selectedGroup_ = uint8_t(rows.front()->Id() - kFirstRowId);
@@ -78,14 +108,11 @@
 void SelectRegionScreen::OpenStreetSearch() {
   if (set_ == nullptr || selectedGroup_ == 0 || selectedGroup_ >= set_->GroupCount) return;
   const MapGroup& group = set_->Groups[selectedGroup_];
-  const SearchGroupList* regions = group.SearchGroups.get();
-  if (regions == nullptr || regions->Count == 0) return;
-  // A Count equal to kNoRegion skips this test and searches with region 0. Any other count needs
-  // an AddressGroup that is not 0xFFFF.
-  if (regions->Count != kNoRegion && uint16_t(regions->AddressGroup) == kRegionUnset) return;
-  const uint8_t region = regions->Count == kNoRegion ? 0 : uint8_t(regions->AddressGroup);
+  // Empty for the groups whose rows are grey.
+  const std::optional<uint8_t> region = AddressRegionOf(group);
+  if (!region.has_value()) return;
   OpenScreen(new (std::nothrow) StreetAddressScreen(GetUiMessage(text::kAddress), uint8_t(group.FirstNameTable),
-                                                    purpose_, region));
+                                                    purpose_, *region));
 }
 
 int SelectRegionScreen::Message(const gui::GuiMessage& message) {
@@ -96,6 +123,7 @@
     return 0;
   }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
+    // On a grey row this opens nothing and the popup stays, so that another region can be picked.
     OpenStreetSearch();
     return 0;
   }
